The tests that start the program as a separate process inherit whatever PC_ variables the person running them has exported, so a test of the defaults may run with other settings. Each child should get only the PC_ settings its test passes, making results independent of the caller's shell.

`run_program` builds a shell line that starts with `env` and appends the given settings. `env` with assignments adds to the inherited environment and does not replace it, so every PC_ variable exported in the shell that runs the tests also reaches the child, unless a setting of the same name overrides it. The test that passes only `PC_NET=none` and `PC_DISPLAY=headless` and expects no mention of COM is the one most exposed: it means to check the defaults, but an exported `PC_COM1` replaces the default.

Take a test process that has `PC_COM1=serial` and passes those two settings. Today the command begins `env PC_NET=none PC_DISPLAY=headless`, and the child still sees `PC_COM1=serial`, a value the program should refuse with status 2. With the new lines the command begins `env -u PC_COM1 PC_NET=none PC_DISPLAY=headless`, the child has no `PC_COM1`, and it ends with status 1 for the missing packet driver. When no PC_ variable is inherited, the command is the same as today.

I considered `env -i`, but it would also drop variables unrelated to the machine, such as a library path or sanitizer options, which the child may need. Passing explicit COM settings in the defaults test would defeat its purpose, and a fixed list of names would go stale with the next setting. Walking `environ` and unsetting whatever starts with `PC_` avoids both problems. The `-u` options have to come before the assignments, and because `env` unsets first and assigns afterwards, a setting that a test passes still wins over an inherited one of the same name. The names go into the shell line unquoted like everything else there, so the comment has to include them. `environ` needs `unistd.h`.

A new test should pin this down by setting `PC_COM1=serial` in the test process, running the program without any COM setting, and expecting status 1 and no COM in the output. It should unset the variable before checking anything, so that a failed expectation does not leave it behind.

@@ -2,6 +2,7 @@
 // exit statuses, in-process against the scripted server and, for what
 // happens before the stack is up, as a program of its own.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -127,9 +128,14 @@
 // arguments are looked at.
 int run_program(const std::vector<std::string>& words, const std::vector<std::string>& settings,
                 std::string& output) {
-    // The command is a shell line: env puts the settings into the child's environment only.
-    // Nothing is quoted, so settings and words must not contain spaces or shell characters.
+    // The command is a shell line: env drops the PC_ variables this process has, so that only the
+    // test's own settings count, and puts those into the child's environment only. Nothing is
+    // quoted, so names, settings and words must not contain spaces or shell characters.
     std::string command = "env";
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string entry = *variable;
+        if (entry.rfind("PC_", 0) == 0) command += " -u " + entry.substr(0, entry.find('='));
+    }
     for (const std::string& s : settings) command += " " + s;
     command += " " + std::string(TFTPXFER_PATH);
     for (const std::string& w : words) command += " " + w;
@@ -160,6 +166,17 @@
     std::string output;
     // Unlike the test above, no PC_COM setting is passed, so the defaults apply.
     EXPECT_EQ(run_program({}, {"PC_NET=none", "PC_DISPLAY=headless"}, output), 1);
+    EXPECT_EQ(output.find("COM"), std::string::npos) << output;
+}
+
+// The program refuses PC_COM1=serial with status 2, so status 1 shows that the variable stayed out
+// of the child.
+TEST(ProgramAlone, DoesNotInheritTheSettingsOfTheTestProcess) {
+    std::string output;
+    ASSERT_EQ(setenv("PC_COM1", "serial", 1), 0);
+    const int status = run_program({}, {"PC_NET=none", "PC_DISPLAY=headless"}, output);
+    unsetenv("PC_COM1");
+    EXPECT_EQ(status, 1) << output;
     EXPECT_EQ(output.find("COM"), std::string::npos) << output;
 }
 
